Several case tables in these language tests hold values of the same kind in two ways. Language codes and some expected texts are C strings that the loops convert with `QString::fromUtf8`, while the fields beside them are already `QString`. The percentage table also joins its German, French and Spanish results from three pieces, so nobody can read the expected text in one place. Please have the tables state these values directly in the type the checks compare. Raw PO input should stay bytes. Every case, check and failure message must keep its present meaning.

The loops in these tests are short, but most of them do a small job that belongs to the table. A row says `"fr"` or `"msgid without msgstr"` as a `const char*`, and the loop then wraps the field in `QString::fromUtf8` before it can compare it or pass it on. The functions under test take and return `QString`, so the C string is never the form that is needed. The conversion is repeated in five loops and adds nothing to what they check.

The tables are also inconsistent within a single row. In the locale test the environment fields are `_s` literals, yet the expected code at the end of the same row is a plain literal. In the option test, `arguments` and `rest` are lists of `QString`, while `code` between them is a `const char*`. Someone adding a row has to look at the struct to learn which style each column wants, although all of these columns mean the same kind of text.

The percentage table has a further awkwardness. Its English, Italian and Portuguese rows give the expected result as one literal, but the German, French and Spanish rows build it as `u"+65"_s + space + u'%'`. The `space` constant exists only for that purpose. The table of quotation marks already writes its special characters as escapes inside the literal, for example `\u202F` in the French row, so this file has a readable way to state such a text in one piece.

I therefore change the type of those fields to `QString` and write their values with the `_s` suffix that the neighbouring columns use. The loops can then compare `catalog.error` with `c.error`, the detected language with `c.expected`, and `option.code` with `c.code`. The two loops that switch the language pass `c.language` straight to `chooseLanguage`. The struct definition alone then says what kind of text a column holds.

A helper that takes a C string and does the conversion is the obvious alternative. It would shorten the calls, but it would keep the two notations in the tables and add a name to learn. A helper for switching the language would serve only two of the five loops, and it would hide the empty catalog argument, which a comment in the percentage loop explains. Changing the field types removes the cause and needs no new function.

One `const char*` column has to stay. In the damaged-text table, `text` is the raw content of a PO file, and `readPoCatalog` takes a `QByteArrayView`. Bytes are the right form there, and a `QString` would have to be encoded again before the call. The same field is streamed with `<< c.text` when a check fails, which also works as it stands. So in that table only `error` changes its type, because it is compared with the `QString` member `error` of `PoCatalog`.

Failure messages need some care. At present the percentage and quotation mark loops stream `c.language` directly, which works because it is a C string. As far as I know, Qt offers no standard stream operator for `QString`, so those messages have to use `toStdString()`. The locale and option tests already do this for their own `QString` values. This does keep a conversion in three statements, but it sits in the diagnostic and no longer in the value under test, and the printed language code is the same.

The percentage case for German with the value 65, no decimals and a sign shows that the expected text does not move. Under the present lines the expression joins `+65`, the character U+00A0 and `%`, which gives a string of five characters. The new literal `u"+65\u00A0%"_s` holds the same five characters in the same order. The escape takes exactly four hexadecimal digits, so the percent sign after it cannot be read as part of it.

The last option case is the other one I want to be sure about. Its arguments are `demo` and `--language`, the expected code is empty, and a problem is expected. Today the empty C string is converted to an empty `QString`, and the check compares that with `option.code`. With `u""_s` in the row the comparison is again with an empty `QString`. Equality in `QString` does not tell a null string from an empty one, so it does not matter which of the two `takeLanguageOption` returns.

The conversions I remove cannot have altered any value. The error texts and language codes in question are plain ASCII, and decoding them as UTF-8 gives the same characters that a UTF-16 literal gives. The error row with `\\q` deserves a glance, because its backslash is escaped in the source. The escape means the same in a `u` literal, so the expected text still ends in one backslash followed by `q`.

With the `space` constant gone, the comment above it needs new words, since it speaks of "this no-break space" and would point at nothing. I keep the fact it records, which is that German, French and Spanish put such a space between the number and the percent sign. I name the character as U+00A0 so that a reader can connect it with the escape in the rows. The comment about the narrow space in the quotation mark test already follows that pattern.

The struct layouts keep their order, so the aggregate initialisation of each row still lines up field by field. The locale row `{{}, "en"}` is the least obvious one, because its first braces stand for a whole `LocaleEnvironment` with four empty strings. That meaning depends on the type of the first field, which I leave alone. Only the second element becomes `u"en"_s`. The trailing comments in that table stay aligned too, since each code grows by the same three characters.

This refactor needs no new test, because the tests themselves are the subject. What has to hold is that each row survives with the same input and the same expected value, and that no assertion is weakened. In particular, `ASSERT_TRUE` around `chooseLanguage` stays in both loops, so a language that cannot be chosen still ends the test before any format is compared. The checks on `errorLine`, `given` and `problem` are not touched either.

Nothing outside these tests is affected. `chooseLanguage` with a catalog takes a `const QString&`, `languageFromEnvironment` returns a `QString`, and `LanguageOption::code` is a `QString`, so the new field types fit the declared interfaces as they are. The `_s` suffix is already in use in these tables, and no further include is needed. A maintainer who adds a language or an error text afterwards can copy any row and write its text values the way the neighbouring rows do.

@@ -56,21 +56,21 @@
 {
     struct Case {
         const char* text;
-        const char* error;
+        QString error;
         int line;
     };
     const Case cases[] = {
-        {"msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"\"\n", "msgid without msgstr", 1},
-        {"msgid \"a\nmsgstr \"\"\n", "a string must stand in double quotes", 1},
-        {"msgid \"a\"\nmsgstr \"x\\q\"\n", "unknown escape \\q", 2},
-        {"msgid \"a\"\nmsgstr \"x\"y\"\n", "a double quote inside a string needs a backslash", 2},
-        {"\"loose\"\n", "a string outside an entry", 1},
-        {"msgid \"a\"\nmsgtext \"b\"\n", "unknown keyword msgtext", 2},
-        {"msgstr \"b\"\n\n", "msgstr without msgid", 0},
+        {"msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"\"\n", u"msgid without msgstr"_s, 1},
+        {"msgid \"a\nmsgstr \"\"\n", u"a string must stand in double quotes"_s, 1},
+        {"msgid \"a\"\nmsgstr \"x\\q\"\n", u"unknown escape \\q"_s, 2},
+        {"msgid \"a\"\nmsgstr \"x\"y\"\n", u"a double quote inside a string needs a backslash"_s, 2},
+        {"\"loose\"\n", u"a string outside an entry"_s, 1},
+        {"msgid \"a\"\nmsgtext \"b\"\n", u"unknown keyword msgtext"_s, 2},
+        {"msgstr \"b\"\n\n", u"msgstr without msgid"_s, 0},
     };
     for (const Case& c : cases) {
         const PoCatalog catalog = readPoCatalog(QByteArrayView(c.text));
-        EXPECT_EQ(catalog.error, QString::fromUtf8(c.error)) << c.text;
+        EXPECT_EQ(catalog.error, c.error) << c.text;
         EXPECT_EQ(catalog.errorLine, c.line) << c.text;
     }
 }
@@ -92,28 +92,28 @@
 {
     struct Case {
         LocaleEnvironment environment;
-        const char* expected;
+        QString expected;
     };
     const QStringList available = {u"en"_s, u"de"_s, u"fr"_s, u"pt"_s};
     // Fields are given as LANGUAGE, two locale variables, then lang. A region or encoding suffix
     // is dropped before matching, as fr_CA and de_AT.UTF-8@euro show, and the preference list is
     // searched left to right for an available code.
     const Case cases[] = {
-        {{u"ja:fr_CA:de"_s, {}, {}, u"de_DE.UTF-8"_s}, "fr"},   // the first preference with a translation
-        {{u"ja"_s, {}, {}, u"de_AT.UTF-8@euro"_s}, "de"},       // none in LANGUAGE: the locale
-        {{u"en_GB:de"_s, {}, {}, {}}, "en"},                    // English is a translation too
-        {{{}, u"fr_FR.UTF-8"_s, u"de_DE"_s, u"pt_BR"_s}, "fr"}, // LC_ALL before the others
-        {{{}, {}, u"de_DE"_s, u"pt_BR"_s}, "de"},
-        {{{}, {}, {}, u"pt_PT.UTF-8"_s}, "pt"},
-        {{{}, {}, {}, u"ja_JP.UTF-8"_s}, "en"},
-        {{u"de"_s, u"C"_s, {}, u"fr_FR"_s}, "en"}, // the C locale wants untranslated texts
-        {{u"de"_s, {}, {}, u"POSIX"_s}, "en"},
-        {{u"de"_s, {}, {}, u"C.UTF-8"_s}, "en"},
-        {{u"fr"_s, {}, {}, {}}, "fr"},
-        {{}, "en"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(languageFromEnvironment(c.environment, available), QString::fromUtf8(c.expected))
+        {{u"ja:fr_CA:de"_s, {}, {}, u"de_DE.UTF-8"_s}, u"fr"_s},   // the first preference with a translation
+        {{u"ja"_s, {}, {}, u"de_AT.UTF-8@euro"_s}, u"de"_s},       // none in LANGUAGE: the locale
+        {{u"en_GB:de"_s, {}, {}, {}}, u"en"_s},                    // English is a translation too
+        {{{}, u"fr_FR.UTF-8"_s, u"de_DE"_s, u"pt_BR"_s}, u"fr"_s}, // LC_ALL before the others
+        {{{}, {}, u"de_DE"_s, u"pt_BR"_s}, u"de"_s},
+        {{{}, {}, {}, u"pt_PT.UTF-8"_s}, u"pt"_s},
+        {{{}, {}, {}, u"ja_JP.UTF-8"_s}, u"en"_s},
+        {{u"de"_s, u"C"_s, {}, u"fr_FR"_s}, u"en"_s}, // the C locale wants untranslated texts
+        {{u"de"_s, {}, {}, u"POSIX"_s}, u"en"_s},
+        {{u"de"_s, {}, {}, u"C.UTF-8"_s}, u"en"_s},
+        {{u"fr"_s, {}, {}, {}}, u"fr"_s},
+        {{}, u"en"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(languageFromEnvironment(c.environment, available), c.expected)
             << c.environment.language.toStdString() << " / " << c.environment.lang.toStdString();
     }
 }
@@ -156,33 +156,32 @@
 TEST_F(LanguageTest, PercentagesFollowTheLanguage)
 {
     struct Case {
-        const char* language;
+        QString language;
         double value;
         int decimals;
         bool sign;
         QString expected;
     };
-    // German, French and Spanish put this no-break space between the number and the percent sign.
-    const QString space(QChar(0x00A0));
-    const Case cases[] = {
-        {"en", 65, 0, true, u"+65%"_s},
-        {"en", -12, 0, true, u"-12%"_s},
-        {"en", 0, 0, true, u"0%"_s},
-        {"en", 62.5, 1, false, u"62.5%"_s},
-        {"en", 100, 1, false, u"100.0%"_s},
-        {"de", 65, 0, true, u"+65"_s + space + u'%'},
-        {"de", 62.5, 1, false, u"62,5"_s + space + u'%'},
-        {"fr", -12, 0, true, u"-12"_s + space + u'%'},
-        {"es", 7.25, 1, false, u"7,3"_s + space + u'%'},
-        {"it", 62.5, 1, false, u"62,5%"_s},
-        {"pt", 65, 0, true, u"+65%"_s},
+    // German, French and Spanish put a no-break space, U+00A0, between the number and the percent sign.
+    const Case cases[] = {
+        {u"en"_s, 65, 0, true, u"+65%"_s},
+        {u"en"_s, -12, 0, true, u"-12%"_s},
+        {u"en"_s, 0, 0, true, u"0%"_s},
+        {u"en"_s, 62.5, 1, false, u"62.5%"_s},
+        {u"en"_s, 100, 1, false, u"100.0%"_s},
+        {u"de"_s, 65, 0, true, u"+65\u00A0%"_s},
+        {u"de"_s, 62.5, 1, false, u"62,5\u00A0%"_s},
+        {u"fr"_s, -12, 0, true, u"-12\u00A0%"_s},
+        {u"es"_s, 7.25, 1, false, u"7,3\u00A0%"_s},
+        {u"it"_s, 62.5, 1, false, u"62,5%"_s},
+        {u"pt"_s, 65, 0, true, u"+65%"_s},
     };
     for (const Case& c : cases) {
         // An empty catalog is accepted, so these cases exercise only the language's number format.
         // Zero gets no plus sign even when a sign is asked for, and 7.25 at one decimal becomes
         // 7,3.
-        ASSERT_TRUE(chooseLanguage(QString::fromUtf8(c.language), QByteArrayView()));
-        EXPECT_EQ(percentText(c.value, c.decimals, c.sign), c.expected) << c.language << ' ' << c.value;
+        ASSERT_TRUE(chooseLanguage(c.language, QByteArrayView()));
+        EXPECT_EQ(percentText(c.value, c.decimals, c.sign), c.expected) << c.language.toStdString() << ' ' << c.value;
     }
 }
 
@@ -191,21 +190,21 @@
     // Each language brings its own quotation marks and colon. French puts a narrow no-break space,
     // U+202F, inside its guillemets and before the colon.
     const struct {
-        const char* language;
+        QString language;
         QString quotedName;
         QString colon;
     } cases[] = {
-        {"en", u"\"Car\""_s, u":"_s},
-        {"de", u"\u201ECar\u201C"_s, u":"_s},
-        {"fr", u"\u00AB\u202FCar\u202F\u00BB"_s, u"\u202F:"_s},
-        {"es", u"\u00ABCar\u00BB"_s, u":"_s},
-        {"it", u"\u00ABCar\u00BB"_s, u":"_s},
-        {"pt", u"\u201CCar\u201D"_s, u":"_s},
+        {u"en"_s, u"\"Car\""_s, u":"_s},
+        {u"de"_s, u"\u201ECar\u201C"_s, u":"_s},
+        {u"fr"_s, u"\u00AB\u202FCar\u202F\u00BB"_s, u"\u202F:"_s},
+        {u"es"_s, u"\u00ABCar\u00BB"_s, u":"_s},
+        {u"it"_s, u"\u00ABCar\u00BB"_s, u":"_s},
+        {u"pt"_s, u"\u201CCar\u201D"_s, u":"_s},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(chooseLanguage(QString::fromUtf8(c.language), QByteArrayView()));
-        EXPECT_EQ(quoted(u"Car"_s), c.quotedName) << c.language;
-        EXPECT_EQ(punctuation(u':'), c.colon) << c.language;
+        ASSERT_TRUE(chooseLanguage(c.language, QByteArrayView()));
+        EXPECT_EQ(quoted(u"Car"_s), c.quotedName) << c.language.toStdString();
+        EXPECT_EQ(punctuation(u':'), c.colon) << c.language.toStdString();
     }
 }
 
@@ -214,7 +213,7 @@
     struct Case {
         QStringList arguments;
         bool given;
-        const char* code;
+        QString code;
         QStringList rest;
         bool wrong;
     };
@@ -222,17 +221,17 @@
     // returned as given, but with a problem. A trailing --language without a value gives an empty
     // code and a problem.
     const Case cases[] = {
-        {{u"scores"_s, u"--language"_s, u"en"_s, u"a.pnx"_s}, true, "en", {u"scores"_s, u"a.pnx"_s}, false},
-        {{u"--language=en"_s, u"demo"_s}, true, "en", {u"demo"_s}, false},
-        {{u"demo"_s, u"-o"_s, u"x.pnx"_s}, false, "", {u"demo"_s, u"-o"_s, u"x.pnx"_s}, false},
-        {{u"--language"_s, u"tlh"_s, u"demo"_s}, true, "tlh", {u"demo"_s}, true},
-        {{u"demo"_s, u"--language"_s}, true, "", {u"demo"_s}, true},
+        {{u"scores"_s, u"--language"_s, u"en"_s, u"a.pnx"_s}, true, u"en"_s, {u"scores"_s, u"a.pnx"_s}, false},
+        {{u"--language=en"_s, u"demo"_s}, true, u"en"_s, {u"demo"_s}, false},
+        {{u"demo"_s, u"-o"_s, u"x.pnx"_s}, false, u""_s, {u"demo"_s, u"-o"_s, u"x.pnx"_s}, false},
+        {{u"--language"_s, u"tlh"_s, u"demo"_s}, true, u"tlh"_s, {u"demo"_s}, true},
+        {{u"demo"_s, u"--language"_s}, true, u""_s, {u"demo"_s}, true},
     };
     for (const Case& c : cases) {
         QStringList arguments = c.arguments;
         const LanguageOption option = takeLanguageOption(arguments);
         EXPECT_EQ(option.given, c.given);
-        EXPECT_EQ(option.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(option.code, c.code);
         EXPECT_EQ(arguments, c.rest);
         EXPECT_EQ(!option.problem.isEmpty(), c.wrong) << option.problem.toStdString();
         // The message names what may be given.
